The haptics tests barely cover changing the backend while the program runs. The one test that swaps one recording backend for another looks only at initialisation, so a tap still sent to the replaced backend would go unnoticed. The test without a backend does not notice an update that still reaches the old one. Please cover where taps, patterns, cancels and updates go after a swap, whose vibrator answer counts, and that a backend set again after none gets calls. Tests that swap should not have to restore the first backend just for object lifetime.

The facade is static and holds a plain pointer that it does not own, so the central question about it is which backend a call reaches at a given moment. In InitializeRunsOncePerBackend the backend changes from recorder to a second RecordingHaptics and back, but the checks there count Initialize entries only: one in other, and two in recorder at the end. No vibration, cancel or update is sent while other is current. If a tap went to a stale pointer while Initialize used the right one, that test would still pass.

The test without a backend has a related gap. It calls Haptics::Update(1.0f) after the switch to nullptr and then checks that recorder.calls is empty. RecordingHaptics does not put updates into calls, though; it adds them to updatedSeconds. So if the facade went on forwarding updates to the recorder, updatedSeconds would be 1.0 and calls would still be empty, and the present check would accept that. With a check that updatedSeconds is 0, the same fault fails the test. The list check stays, because it covers the operations that do leave entries.

For the swap between two real backends I want a test that makes other current and then sends a short tap, the pattern 300, 100, 100, a cancel and an update of 0.5 seconds. The expected result in other is three entries, namely a vibration of 50, the pattern with repeat -1 and a cancel, together with 0.5 in updatedSeconds. The recorder must have an empty list and 0 seconds. For a fault that sends the tap to the replaced backend, the present swap test shows nothing, while the new one finds two entries in other instead of three and stops at the size check.

The vibrator answer deserves a test of its own. The header promises that an operation returns without effect when HasVibrator() is false, and that answer belongs to the backend, not to the facade. I give recorder no vibrator and leave other with its default of true. After the swap HasVibrator() must be true and a medium tap must arrive as a vibration of 100. After the swap back it must be false, and a medium tap must leave recorder.calls empty. Going in both directions catches an answer that is remembered from the previous backend.

These tests need a second recorder, and the present way of getting one is awkward. In InitializeRunsOncePerBackend other is a local variable, so the facade has to be pointed back at recorder before other goes out of scope, and a comment has to explain that. A new test that copied this would leave a dangling pointer whenever a failed ASSERT_EQ returned early. I could clear the backend at the end of each test, but the same early return would skip that too.

Making other a member of the fixture solves this once. The destructor body calls SetBackend(nullptr) before either member is destroyed, whichever of the two is current and however the test body ended. The local declaration and its lifetime comment then go away. The switch back to recorder stays in the initialisation test, because the expectation of two entries depends on it. The fixture comment speaks of one pointer and of recorder only, so it has to cover both members.

In the test without a backend I also call MediumTap, Vibrate and VibratePattern, which makes the empty list say something about them as well. After those checks I set recorder again and expect one short tap to arrive as a single vibration of 50. This shows that having had no backend does not stop the facade from using a real one later.

I leave one thing open on purpose. The header does not say whether replacing a backend should cancel a vibration that is still playing on it. The new tests therefore do not check the list of a backend after it has vibrated and then been replaced. Everything they expect follows from the header and from checks that already exist, so they should pass with the facade as it is.

@@ -10,15 +10,16 @@
 using Kind = RecordingHaptics::Kind;
 using Call = RecordingHaptics::Call;
 
-// Puts a recording backend behind the static facade for one test. The facade is given a plain
-// pointer to a member, so the destructor takes it away; its body runs before `recorder` is
-// destroyed.
+// Puts a recording backend behind the static facade for one test; `other` is a second one, for the
+// tests that switch. The facade is given plain pointers to these members, so the destructor takes
+// the current one away; its body runs before either member is destroyed.
 class HapticsTest : public ::testing::Test {
 protected:
     HapticsTest() { Haptics::SetBackend(&recorder); }
     ~HapticsTest() override { Haptics::SetBackend(nullptr); }
 
     RecordingHaptics recorder;
+    RecordingHaptics other;
 };
 
 TEST_F(HapticsTest, ShortMediumAndDoubleTapsSendTheirDurationsAndPattern) {
@@ -63,6 +64,37 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(HapticsTest, AfterASwitchOnlyTheNewBackendGetsTheCalls) {
+    Haptics::SetBackend(&other);
+    EXPECT_EQ(&Haptics::Backend(), &other);
+    Haptics::ShortTap();
+    Haptics::VibratePattern({300, 100, 100}, -1);
+    Haptics::Cancel();
+    Haptics::Update(0.5f);
+    ASSERT_EQ(other.calls.size(), 3u);
+    EXPECT_EQ(other.calls[0], (Call{Kind::Vibrate, 50, {}, -1}));
+    EXPECT_EQ(other.calls[1], (Call{Kind::Pattern, 0, {300, 100, 100}, -1}));
+    EXPECT_EQ(other.calls[2].kind, Kind::Cancel);
+    EXPECT_FLOAT_EQ(other.updatedSeconds, 0.5f);
+    // An update leaves no entry in `calls`, so the replaced backend needs both checks.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FLOAT_EQ(recorder.updatedSeconds, 0.0f);
+}
+
+TEST_F(HapticsTest, HasVibratorAnswersForTheBackendInUse) {
+    recorder.hasVibrator = false;
+    Haptics::SetBackend(&other);
+    EXPECT_TRUE(Haptics::HasVibrator());
+    Haptics::MediumTap();
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0], (Call{Kind::Vibrate, 100, {}, -1}));
+    // Back to the one without a vibrator: the answer of `other` must not stick.
+    Haptics::SetBackend(&recorder);
+    EXPECT_FALSE(Haptics::HasVibrator());
+    Haptics::MediumTap();
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(HapticsTest, InitializeRunsOncePerBackend) {
     Haptics::Initialize();
     // The second call must not reach the backend, so a single entry is recorded.
@@ -70,14 +102,11 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, Kind::Initialize);
 
-    RecordingHaptics other;
     // Changing the backend clears the facade's memory of having initialised. The count of one
     // below also shows that the change itself records no call.
     Haptics::SetBackend(&other);
     Haptics::Initialize();
     EXPECT_EQ(other.calls.size(), 1u);
-    // `other` is a local variable, so the facade is pointed back at the fixture's recorder before
-    // `other` goes out of scope.
     Haptics::SetBackend(&recorder);
     Haptics::Initialize();  // made current again: initialised again
     EXPECT_EQ(recorder.calls.size(), 2u);
@@ -98,11 +127,22 @@
     Haptics::Initialize();
     Haptics::ShortTap();
     Haptics::DoubleTap();
+    Haptics::MediumTap();
+    Haptics::Vibrate(300);
+    Haptics::VibratePattern({300, 100, 100}, -1);
     Haptics::Update(1.0f);
     Haptics::Cancel();
     // The recorder was the backend until the first line of this test; an empty list shows that the
     // facade kept no link to it.
     EXPECT_TRUE(recorder.calls.empty());
+    // The list holds no updates; the sum shows that Update did not reach the recorder either.
+    EXPECT_FLOAT_EQ(recorder.updatedSeconds, 0.0f);
+
+    // Set again, the recorder gets the calls from then on.
+    Haptics::SetBackend(&recorder);
+    Haptics::ShortTap();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (Call{Kind::Vibrate, 50, {}, -1}));
 }
 
 }  // namespace
